When an embedded picture on a sheet is swapped for another whose data has the same length, comparing the two revisions reports no drawing change. Such a replacement should count as a difference, while an unchanged picture still matches, so that reviewers do not miss it.

For each entry of `doc.images`, `add_texts` writes a line made of the position, the scale and `i.data.size()`. The length is the only thing in that line that depends on the picture itself. `data` is base64 text, so its length moves in steps of four characters, and two different small logos or icons can easily share a length. If the replacement also keeps its position and scale, both revisions produce the same line. The comparison acts only when `drawn_difference` returns more than zero, so the swap goes unnoticed there.

The line has to depend on the content. Appending `i.data` whole would be exact, but images can be large, and these strings are stored per sheet, sorted and compared, so I prefer a short digest. `std::hash` would be less code, but its values are up to the standard library, and I want the same image to give the same line in any build. A 64-bit FNV-1a is a few lines, needs no new dependency, and prints as 16 hex digits. It is not collision-proof, but an accidental match between two pictures of equal length is negligible for this purpose. I keep the length in the line, since it costs nothing and separates images of different lengths regardless of the digest.

Take two images at the same position and scale, one with data `QUJD` and one with `QUJE`. Today both lines end in `4` and are equal. With the digest, both still contain `4`, but the 16 digits after it differ: the hash state is identical up to the last character, and a different last byte always leads to a different result there. The two lines then count as one on each side, so the difference is 2 instead of 0. Empty data needs no special case, because it yields the digest's starting value.

The bytes go through `unsigned char`, so the result does not depend on whether `char` is signed. The cost is one pass over each image's data. A test should pin down that equal-length but different data gives different lines, and that identical data gives identical lines. Any existing test that spells out a whole image line would need checking, because the line gets longer.

@@ -27,6 +27,19 @@
 }
 
 std::string point(const Point& p) { return coord(p.x) + "," + coord(p.y); }
+
+// A short stand-in for a long text: its 64-bit FNV-1a hash as 16 hex digits. Unlike std::hash, it
+// gives the same digits in every build.
+std::string digest(const std::string& data) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", hash);
+  return buf;
+}
 
 // A run of points reads the same from either end.
 std::string points(std::vector<Point> pts) {
@@ -66,8 +79,11 @@
   for (const kicad_doc::Graphic& g : doc.graphics)
     out.push_back("graphic " + std::to_string(static_cast<int>(g.kind)) + points(g.points) + " " +
                   coord(g.radius) + " " + g.text);
+  // The digest tells apart two pictures whose data has the same length; the data itself would make
+  // the line as long as the image.
   for (const kicad_doc::Image& i : doc.images)
-    out.push_back("image " + point(i.at) + " " + coord(i.scale) + " " + std::to_string(i.data.size()));
+    out.push_back("image " + point(i.at) + " " + coord(i.scale) + " " + std::to_string(i.data.size()) +
+                  " " + digest(i.data));
 }
 
 void add_boxes_and_virtuals(const kicad_doc::Document& doc, std::vector<std::string>& out) {
